`is_runnable` judges a process by its main thread alone. A worker whose main thread sleeps while another of its threads computes therefore counts as not runnable, although it is using or waiting for a processor, and it can be denied the extra time meant for such workers. A process should count as runnable when any of its threads is, and otherwise as not runnable, as before.

`is_runnable` opens `/proc/<pid>/stat`, takes the first line, finds the last `)` and checks whether `) R` follows. The state letter in that file belongs to the main thread, not to the process as a whole. For a program with one thread there is no difference. Once a library starts a helper thread and the main thread waits for it, though, the letter is `S` however busy the helper is. The function promises to tell whether a process computes, or could on a less busy machine, so that answer is wrong. It matters because the code that supervises the workers asks `is_runnable` before it grants a worker another extension. Whether today's tag readers start threads still has to be checked, but the answer should not depend on it.

Linux lists the threads of a process under `/proc/<pid>/task`, one directory each, with a `stat` file in the same format. The existing parsing therefore fits unchanged, and I move it into a helper, `tells_runnable`, that takes the path of a stat file. `is_runnable` then walks the directory and returns true at the first thread in state `R`. I considered comparing the processor time of the process at two moments instead, but that needs a delay or stored state, and it misses a thread that is ready yet gets no processor on a busy machine. The state letter covers that case.

Take process 4711, whose main thread reads `4711 (mediidx) S …` while its thread 4712 reads `4712 (mediidx) R …`. At present only the first line counts, the text from the last `)` starts with `) S`, and the result is false. With the walk, the second line starts with `) R` from its last `)`, and the result is true. If the whole process is stopped, both threads show `T`, and the result is false either way.

Threads and processes can vanish during the walk. A range-based `for` over the directory would throw if advancing fails, so I use the iterator's constructor and `increment` with an `std::error_code`. On an error the iterator becomes the end iterator, and a process that is gone yields false, as it does today. A thread that ends between the listing and the read leaves an empty line, which also counts as not runnable. The walk is no atomic snapshot: two threads that hand work to each other may both be seen asleep. Reading a single state letter is already a momentary sample, so I accept that. The extra cost is one directory listing and one small file per thread.

A test should start a child whose main thread joins a busy second thread, wait until the main thread sleeps, and expect true. After the child is killed, the answer should become false, both before and after it is reaped. A child with a single sleeping thread should still give false, and the calling process should still give true for itself. The new code needs `<filesystem>`, while the signature of `is_runnable` stays as it is.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <system_error>
@@ -81,17 +82,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Whether a stat file below /proc tells of a thread that runs or waits for a processor. The state
+// letter stands after the last ')', so a name holding ") R" cannot fool it. When the file cannot
+// be read because the thread is gone, the line stays empty and the answer is false.
+bool tells_runnable(const std::filesystem::path& stat) {
+  std::ifstream file(stat);
+  std::string line;
+  std::getline(file, line);
+  // "id (name) state …", where the name may hold anything.
+  const auto name_end = line.rfind(')');
+  return name_end != line.npos && line.substr(name_end).starts_with(") R");
+}
+
 }  // namespace
 
-// The state letter stands after the last ')', so a name holding ") R" cannot fool it. When the
-// file cannot be read because the process is gone, the line stays empty and the answer is false.
+// The stat file of the process itself has the state of its main thread only, which may sleep while
+// another thread computes. So each thread is asked, until one is runnable.
 bool is_runnable(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(file, line);
-  // "pid (name) state …", where the name may hold anything.
-  const auto name_end = line.rfind(')');
-  return name_end != line.npos && line.substr(name_end).starts_with(") R");
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+  // The process may end at any moment. An error then ends the walk instead of throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator thread(threads, error), end; thread != end;
+       thread.increment(error)) {
+    if (tells_runnable(thread->path() / "stat")) return true;
+  }
+  return false;
 }
 
 WorkerProcess::WorkerProcess(const std::string& program, const WorkerLimits& limits) {
